The INI tests leave a gap around names that resemble each other. Nothing checks that reading, writing or deleting hits exactly the named section and key when another name merely starts the same way, when a line is commented out, or when a value is in square brackets. Deleting is also compared only against a small file with uniform CR LF endings. Please cover such look-alike names, repeated writes, and deletes of middle, last and absent sections with mixed line endings, because a slip there silently damages a user's settings.

The contract in foundation/modINIFile.h makes two promises that matter here. Section and key names compare without regard to letter case, and lines the program does not touch stay byte for byte as they were. The tests should hold the functions to both promises for reads, writes and deletes alike, and at present the writes get most of the attention.

For writes, the existing case is already good about bytes. It starts from "; keep me\n[Settings]\nport.1.enabled =True\n\n[Other]\r\nx=1", performs four writes and compares the result. The names in that input are easy to tell apart, though. port.1.enabled and port.2.enabled differ in the middle, and Settings, Other and New share no beginning.

That means a comparison by prefix would slip through those four writes. If a lookup accepted any key that starts with the requested text, port.2.enabled would still not match port.1.enabled, and the final bytes would come out as expected. The mistake would show up only in a file where one name is the beginning of another, such as port.1 next to port.1.enabled.

Deleting has less protection. The bytes expected after the delete are "[Other]\r\nc=3\r\n", which is one section with CR LF throughout. An implementation that rewrote every surviving line with CR LF would satisfy that comparison, although it would break the promise about untouched lines. The two refused deletes that follow check only the return value 0, so they do not establish that the file survives the refusal.

I want to close these gaps with explicit inputs and explicit expected bytes, in the way the fixture already works. A table of generated cases would be an alternative, but the interesting part of each case is the precise placement of comments, blanks and line endings. A reader can judge that faster from a literal file than from parameters.

The new cases call INIWriteKey and INIDeleteSection repeatedly on the same file, and each direct call wraps every argument but the file in QStringLiteral. The fixture has a read helper that takes plain character pointers, so I give it writeKey and deleteSection in the same style. Both return the int from the real function, so each test still asserts the result itself. I also move the simple writes in the existing test over to writeKey; their section, key, value and file stay the same, so those checks lose nothing.

For reading, one file holds a [Set] section and a [Settings] section. Under [Settings] the line port.1.enabled=True stands before port.1=long. Asking for port.1 there must give "long", while a prefix comparison would stop at the first line and give "True". Asking for plain port must give the default "D", because no key has exactly that name. The order of the two lines is deliberate: with port.1 first, the faulty lookup would find the right answer by luck.

The same file covers two lines that only look like structure. The line "; port.2=off" contains an equals sign, so a reader that ignored the semicolon could take it for a key, and the expected answer for port.2 is the default. The line note=[Other] has a header-like value. It must read back as "[Other]", and the last=1 line after it must not be found under a section called Other.

For writing, every section of the input holds a port.1 key, and [Settings] also holds port.1.enabled=b and the commented "; port.1=c" above the real port.1=d. Writing "x" to port.1 in Settings has to turn d into x and leave a, b, c and e alone. A second write puts port.1.enabled into [Set], where it does not exist yet although the next section has it. It must therefore become a new line in [Set], and the value b must remain. The line port.1=e ends the file without a line ending, and the comparison requires it to stay that way.

The new line in [Set] ends with CR LF even though its neighbour ends with LF. That is not a new demand: the existing expectation shows port.2.enabled=False\r\n after an LF line, and the header names CR LF as the line end. I follow the established behaviour so that the case pins the position of the line and not a new rule.

A repeated write deserves its own check as well. After port.1.enabled=True has been written to a missing file, writing True again must return 1 and leave "[Settings]\r\nport.1.enabled=True\r\n". If the second call appended a duplicate line, a read that takes the first match would not notice it, so the comparison has to be on bytes.

For deleting, the input starts with a comment, mixes LF and CR LF, and has four sections. Deleting the absent section Sett must return 1, because the file does not hold it, and must leave the bytes alone even though Settings begins with those letters. Deleting Settings must then take away a=2 and b=[Other], and leave "; keep me\n[Set]\na=1\n\n[Other]\nc=3\r\n[Last]\r\nd=4". Against this input, normalised line endings would fail at once, since the LF after "; keep me" would change. Deleting the last section covers the end of the file, where d=4 has no line ending.

One more sequence joins the two operations: delete Settings, then write one key to it. The section must come back at the end with only a=4, and the old b=2 must not reappear, while the key a in Other keeps its value 3. A program that clears old settings before saving new ones probably relies on exactly this.

I keep away from what the contract leaves open. It does not say what happens to a comment or a trailing blank line inside a section that is deleted, so the deleted sections contain only keys. The blank line in the delete input stands above the [Settings] header and belongs to [Set], which stays. Everything else I expect follows from the header text or from bytes the tests already compare, so the new cases should hold for the program as it stands. The opening comment also needs to say that deletes, and not only writes, must leave the rest of the file as it was.

@@ -2,7 +2,9 @@
  * Tests reading, writing and deleting in INI files by section and key, with names matched in any
  * letter case. Each test starts with a path in a fresh temporary folder and no file there, so a
  * missing file is a tested case too. Contents are set and compared as raw bytes, because a write
- * must leave comments, blank lines and mixed line endings elsewhere in the file as they were.
+ * or a delete must leave comments, blank lines and mixed line endings elsewhere in the file as they
+ * were. Some files hold names that start alike, to show that only the exact section and key are
+ * meant.
  */
 #include "foundation/modINIFile.h"
 
@@ -36,6 +38,14 @@
     QString read(const char *section, const char *key, const QString &def = QStringLiteral("D")) const
     {
         return INIReadKey(QLatin1String(section), QLatin1String(key), file, def);
+    }
+    int writeKey(const char *section, const char *key, const char *value) const
+    {
+        return INIWriteKey(QLatin1String(section), QLatin1String(key), QLatin1String(value), file);
+    }
+    int deleteSection(const char *section) const
+    {
+        return INIDeleteSection(QLatin1String(section), file);
     }
 
     QTemporaryDir dir;
@@ -59,6 +69,22 @@
     EXPECT_EQ(read("Settings", ""), QStringLiteral("Error"));
     EXPECT_EQ(INIReadKey(QStringLiteral("Settings"), QStringLiteral("k"), QStringLiteral(" "), QStringLiteral("D")),
               QStringLiteral("Error"));
+}
+
+TEST_F(IniTest, ReadTellsLookAlikeNamesApart)
+{
+    setBytes("[Set]\nport.1=short\n; port.2=off\nnote=[Other]\nlast=1\n"
+             "[Settings]\nport.1.enabled=True\nport.1=long\n");
+    // Names are compared whole, and a key is looked up in its own section only.
+    EXPECT_EQ(read("Set", "port.1"), QStringLiteral("short"));
+    EXPECT_EQ(read("Settings", "port.1"), QStringLiteral("long"));
+    EXPECT_EQ(read("Settings", "port"), QStringLiteral("D"));
+    EXPECT_EQ(read("Set", "port.1.enabled"), QStringLiteral("D"));
+    // A commented line holds no key, and a value in square brackets opens no section.
+    EXPECT_EQ(read("Set", "port.2"), QStringLiteral("D"));
+    EXPECT_EQ(read("Set", "note"), QStringLiteral("[Other]"));
+    EXPECT_EQ(read("Set", "last"), QStringLiteral("1"));
+    EXPECT_EQ(read("Other", "last"), QStringLiteral("D"));
 }
 
 TEST_F(IniTest, ValuesReadBackAsWritten)
@@ -88,16 +114,19 @@
 
 TEST_F(IniTest, WritesCreateAndUpdateInPlace)
 {
-    ASSERT_EQ(INIWriteKey(QStringLiteral("Settings"), QStringLiteral("port.1.enabled"), QStringLiteral("True"), file), 1);
+    ASSERT_EQ(writeKey("Settings", "port.1.enabled", "True"), 1);
+    EXPECT_EQ(bytes(), QByteArray("[Settings]\r\nport.1.enabled=True\r\n"));
+    // Writing the same value again must not add a second line for the key.
+    ASSERT_EQ(writeKey("Settings", "port.1.enabled", "True"), 1);
     EXPECT_EQ(bytes(), QByteArray("[Settings]\r\nport.1.enabled=True\r\n"));
 
     // LF and CR LF are mixed, and the last line has no ending, so the byte comparison shows which
     // parts each write touches.
     setBytes("; keep me\n[Settings]\nport.1.enabled =True\n\n[Other]\r\nx=1");
-    ASSERT_EQ(INIWriteKey(QStringLiteral("SETTINGS"), QStringLiteral("port.2.enabled"), QStringLiteral("False"), file), 1);
-    ASSERT_EQ(INIWriteKey(QStringLiteral("Settings"), QStringLiteral("PORT.1.ENABLED"), QStringLiteral("False"), file), 1);
-    ASSERT_EQ(INIWriteKey(QStringLiteral("Other"), QStringLiteral("y"), QStringLiteral("2"), file), 1);
-    ASSERT_EQ(INIWriteKey(QStringLiteral("New"), QStringLiteral("z"), QStringLiteral(" 3"), file), 1);
+    ASSERT_EQ(writeKey("SETTINGS", "port.2.enabled", "False"), 1);
+    ASSERT_EQ(writeKey("Settings", "PORT.1.ENABLED", "False"), 1);
+    ASSERT_EQ(writeKey("Other", "y", "2"), 1);
+    ASSERT_EQ(writeKey("New", "z", " 3"), 1);
     // The changed line keeps its blank before the equals sign and its LF. The new port.2 line goes
     // before the blank line that closes its section, and x=1 gets a line ending before y is added.
     // A new section goes at the end.
@@ -121,6 +150,20 @@
     EXPECT_EQ(INIWriteKey(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v"), dir.path()), 0);
 }
 
+TEST_F(IniTest, WriteLeavesLookAlikeNamesAlone)
+{
+    setBytes("; head\n[Set]\nport.1=a\n"
+             "[Settings]\r\nport.1.enabled=b\r\n; port.1=c\nport.1=d\n"
+             "[Other]\nport.1=e");
+    // The first write changes d only. The second adds a line to [Set], although the section after
+    // it already has a key of that name.
+    ASSERT_EQ(writeKey("Settings", "port.1", "x"), 1);
+    ASSERT_EQ(writeKey("Set", "port.1.enabled", "y"), 1);
+    EXPECT_EQ(bytes(), QByteArray("; head\n[Set]\nport.1=a\nport.1.enabled=y\r\n"
+                                  "[Settings]\r\nport.1.enabled=b\r\n; port.1=c\nport.1=x\n"
+                                  "[Other]\nport.1=e"));
+}
+
 TEST_F(IniTest, DeleteSectionRemovesItsKeysOnly)
 {
     // Deleting from a file that does not exist counts as success and must not create it.
@@ -134,4 +177,32 @@
     EXPECT_EQ(bytes(), QByteArray("[Other]\r\nc=3\r\n"));
     EXPECT_EQ(INIDeleteSection(QStringLiteral(" "), file), 0);
     EXPECT_EQ(INIDeleteSection(QStringLiteral("Other"), QString()), 0);
-}
+    // Neither refusal touches the file.
+    EXPECT_EQ(bytes(), QByteArray("[Other]\r\nc=3\r\n"));
+}
+
+TEST_F(IniTest, DeleteSectionLeavesTheRestInPlace)
+{
+    setBytes("; keep me\n[Set]\na=1\n\n[Settings]\r\na=2\nb=[Other]\r\n[Other]\nc=3\r\n[Last]\r\nd=4");
+    // An absent section counts as deleted, even when another name starts with the same letters.
+    const QByteArray before = bytes();
+    EXPECT_EQ(deleteSection("Sett"), 1);
+    EXPECT_EQ(bytes(), before);
+    // The blank line above the header belongs to [Set] and stays. The value [Other] is not a
+    // header, so its line goes with the section.
+    EXPECT_EQ(deleteSection("Settings"), 1);
+    EXPECT_EQ(bytes(), QByteArray("; keep me\n[Set]\na=1\n\n[Other]\nc=3\r\n[Last]\r\nd=4"));
+    // The last section goes too when its last line has no ending.
+    EXPECT_EQ(deleteSection("Last"), 1);
+    EXPECT_EQ(bytes(), QByteArray("; keep me\n[Set]\na=1\n\n[Other]\nc=3\r\n"));
+}
+
+TEST_F(IniTest, SectionWrittenAfterItsDeleteStartsEmpty)
+{
+    setBytes("[Settings]\r\na=1\r\nb=2\r\n[Other]\r\na=3\r\n");
+    ASSERT_EQ(deleteSection("Settings"), 1);
+    ASSERT_EQ(writeKey("Settings", "a", "4"), 1);
+    // The section comes back at the end without its old key b.
+    EXPECT_EQ(bytes(), QByteArray("[Other]\r\na=3\r\n[Settings]\r\na=4\r\n"));
+    EXPECT_EQ(read("Settings", "b"), QStringLiteral("D"));
+}
